The fitting code for fixed-position forms repeats itself. Pushing a rectangle back inside its bounds is written out once for button columns and again for dialogs. The caption width function has separate branches for labels and check boxes that do just what its fallback does. The screen fitting function mixes decoration margins, scroll bar room and positioning in one long body. Please simplify this so that each rule is stated once and can be read by itself. Resulting sizes and positions must stay exactly as they are, and callers must not need any change.

I start with the rule that appears twice. FitButtonColumn centres a button and then corrects its left and right edges against the frame's contentsRect. FitDialogToScreen does the same kind of correction on four edges against the available area of the screen. That makes six if statements for one idea, namely moving a span back between two limits, and whoever changes one set has to remember the other.

The two sets do not run in the same order, so I have to check that before I merge them. The button code corrects the left edge first and the right edge second. The dialog code corrects right and bottom first, then left and top, and its comment says why: if the dialog is larger than the area, left and top must win so that the title bar stays in view. That order matters for the dialog and has to survive.

For the buttons the order makes no difference, because width is capped to inside.width() before the loop. A rectangle no wider than its bounds can overshoot at one side at most, and moving it in there cannot push it out at the other side. At equal width both corrections lead to the same position. The buttons can therefore adopt the dialog's order without any button landing elsewhere.

I want the shared piece to work on one axis, because the button column must not be corrected vertically. A helper that moved a whole QRect into another would also shift a button whose top or bottom lies outside the frame, and the present code leaves such a button at its design height. So ShiftInside takes the two ends of a span and the two limits, and returns an offset. The dialog asks for two offsets and the column for one.

The offset is the larger of low - first and the smaller of 0 and high - last. The inner part is the correction at the high end, which is zero when nothing sticks out. The outer maximum raises it when the low end would otherwise lie before its limit. This is the order of the dialog code in one expression, and it works with the same inclusive right() and bottom() values that the present comparisons use.

A button shows it with numbers. Its design is at x 10 with width 60, it grows to 90, and the frame's inside runs from 0 to 99. The design centre is 39, so centring puts the button from -5 to 84. Today the left test fires and moveLeft puts it at 0. With the helper, low - first is 5 and the inner minimum is 0, so the shift is 5 and the button starts at 0 as well.

The oversized dialog is the case where the order counts. Say the outer rectangle runs from top 40 to bottom 699, and the available area from 0 to 559. Today moveBottom puts the top at -100, and moveTop then brings it back to 0. The helper takes the larger of -40 and -140, so the shift is -40 and the top is 0 again. With the order reversed, the title bar would end up at -100.

The second repetition is in CaptionWidth. The QLabel branch returns label->sizeHint().width(), the QCheckBox branch returns check->sizeHint().width(), and the last line returns widget->sizeHint().width() for anything else. sizeHint() is virtual, so the cast changes nothing about which implementation runs. I drop both branches and let labels and check boxes reach the last line, with a comment there naming them, since the header documents both kinds. The settings dialog measures labels and check boxes this way, and it gets the same numbers.

The push button and combo box branches have to stay, because they do not simply return the size hint. The button branch exists to leave out the style's minimum width, as its comment says, and folding it into the fallback could make buttons wider. The two dropped branches are what needs the QCheckBox and QLabel headers, so those includes go with them, and nothing else in the file uses either class.

FitDialogToScreen itself answers three questions in one body: how thick the decorations are, how large the dialog may be, and where it goes. The first is harder to read than it needs to be, because kDecorationAllowance is already a QMargins and is still taken apart and rebuilt from its four sides. I move this into DecorationMargins, which returns the allowance when the margins are null and the real ones otherwise. A window without any frame keeps getting the allowance, and the comment about that moves along.

The sizing step is pure arithmetic on a content size, the room and the scroll bar extent, so it becomes ScrolledSize. The sequence inside it must not change: the height test comes first and may add bar to the width, and only then is the width tested. boundedTo followed by expandedTo with a 1 by 1 size is the same as the present std::max around std::min in both directions, including the case where the room shrinks to zero or less.

The comment's own example works as a check. Content of 940x600 in a room of 945x560 with a bar of 16 is too high, so the width becomes 956. That exceeds 945, so the height becomes 616, and bounding gives 945x560. Content of 900x600 in the same room widens only to 916 and ends at 916x560. Both the present lines and the helper give these two results.

What is left of FitDialogToScreen reads as its steps: take the margins, resize, stop if the dialog is not visible, shift the outer rectangle, move. The margins are still read once before the resize and reused for the position, so I keep them in a local variable and do not call DecorationMargins again after resizing. The endpoint and settings dialogs both call this function, and its signature and effect stay as they are. The helpers go into the unnamed namespace, because no caller needs them and the header should not grow.

Since no behaviour changes, the existing layout tests should hold as they stand. If I add cases, they should go through the public functions: a column whose widest button overshoots the left edge, one that overshoots the right edge, and a shown dialog whose minimum size exceeds the available area and whose frame must start at its top left. A label and a check box compared with their own size hints would pin down the shortened CaptionWidth. The dialog case depends on the platform's window margins, so it should probably compare against the screen's available geometry and not fixed numbers.

@@ -3,11 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +32,32 @@
   return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// How far the span from `first` to `last` has to move to lie between `low` and `high`, all of them
+// inclusive. The low end wins if the span is longer than that range.
+int ShiftInside(int first, int last, int low, int high) {
+  return std::max(low - first, std::min(0, high - last));
+}
+
+// The decorations around `dialog`, or the usual allowance while their real size is not known.
+QMargins DecorationMargins(const QWidget* dialog) {
+  // Known once a window manager has framed the window. All-zero margins count as not yet known, so
+  // a window without any frame gets the allowance as well.
+  const QWindow* window = dialog->windowHandle();
+  const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
+  return frame.isNull() ? kDecorationAllowance : frame;
+}
+
+// The size, bounded by `room`, for content that scrolls where it is cut; a scroll bar is `bar`
+// pixels thick.
+QSize ScrolledSize(QSize content, const QSize& room, int bar) {
+  // A vertical bar takes its room from the width, so this comes before the width test and can
+  // itself cause a cut. Content 940x600 in room 945x560 with a bar of 16 becomes 956 wide, which
+  // exceeds 945, and the result is 945x560.
+  if (content.height() > room.height()) content.rwidth() += bar;
+  if (content.width() > room.width()) content.rheight() += bar;
+  return content.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 void SetDesignGeometry(QWidget* widget, const QRect& rect) {
@@ -49,9 +73,6 @@
 }
 
 int CaptionWidth(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    return label->sizeHint().width();
-  }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     // The style's own size would add a minimum width; only what the frame and
     // the margins take counts here.
@@ -59,9 +80,6 @@
     const int around = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     return TextWidth(button, button->text()) + around;
-  }
-  if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-    return check->sizeHint().width();
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
     // The current text is measured too, because an editable box can hold text that is not among
@@ -78,6 +96,8 @@
         combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 1), combo);
     return around.width();
   }
+  // Labels, check boxes and anything else: the size hint already is the width of the caption with
+  // what the style draws around it.
   return widget->sizeHint().width();
 }
 
@@ -119,17 +139,15 @@
     width = std::max({width, DesignGeometry(button).width(), CaptionWidth(button)});
   }
   const QRect inside = frame->contentsRect();
-  // Capping the width first means the two edge corrections below cannot push a button out on the
-  // opposite side.
+  // Capping the width first means the shift below cannot push a button out on the opposite side.
   width = std::min(width, inside.width());
   for (QWidget* button : buttons) {
     const QRect design = DesignGeometry(button);
     QRect rect(0, design.top(), width, design.height());
-    rect.moveCenter(QPoint(design.center().x(), design.center().y()));
+    rect.moveCenter(design.center());
     // Centring can overshoot the frame: a button designed at x 10, 60 wide, that grows to 90 in a
     // frame 100 wide would start at -5 and is moved to 0.
-    if (rect.left() < inside.left()) rect.moveLeft(inside.left());
-    if (rect.right() > inside.right()) rect.moveRight(inside.right());
+    rect.translate(ShiftInside(rect.left(), rect.right(), inside.left(), inside.right()), 0);
     button->setGeometry(rect);
   }
 }
@@ -142,34 +160,17 @@
     dialog->resize(content);
     return;
   }
-  // Decorations: known once a window manager has framed the window.
-  QMargins frame = dialog->windowHandle() != nullptr ? dialog->windowHandle()->frameMargins()
-                                                     : QMargins();
-  // All-zero margins count as not yet known, so a window without any frame gets the allowance as
-  // well.
-  if (frame.isNull()) frame = QMargins(kDecorationAllowance.left(), kDecorationAllowance.top(),
-                                       kDecorationAllowance.right(), kDecorationAllowance.bottom());
+  const QMargins frame = DecorationMargins(dialog);
   const QRect available = screen->availableGeometry();
-  const QSize room = available.size().shrunkBy(frame);
   const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
-  int width = content.width();
-  int height = content.height();
-  // A vertical bar takes its room from the width, so this comes before the width test and can
-  // itself cause a cut. Content 940x600 in room 945x560 with a bar of 16 becomes 956 wide, which
-  // exceeds 945, and the dialog ends at 945x560.
-  if (height > room.height()) width += bar;
-  if (width > room.width()) height += bar;
-  dialog->resize(std::max(1, std::min(width, room.width())),
-                 std::max(1, std::min(height, room.height())));
+  dialog->resize(ScrolledSize(content, available.size().shrunkBy(frame), bar));
   // A dialog not yet visible is just sized; its position is left alone.
   if (!dialog->isVisible()) return;
   QRect outer = dialog->geometry().marginsAdded(frame);
-  if (outer.right() > available.right()) outer.moveRight(available.right());
-  if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
-  // Left and top are corrected last, so they win if the dialog is still larger than the area, for
-  // instance through a minimum size, and the title bar stays in view.
-  if (outer.left() < available.left()) outer.moveLeft(available.left());
-  if (outer.top() < available.top()) outer.moveTop(available.top());
+  // Left and top win if the dialog is still larger than the area, for instance through a minimum
+  // size, so the title bar stays in view.
+  outer.translate(ShiftInside(outer.left(), outer.right(), available.left(), available.right()),
+                  ShiftInside(outer.top(), outer.bottom(), available.top(), available.bottom()));
   // For a window, move() places the frame's corner, not the client area's, hence the outer
   // rectangle.
   dialog->move(outer.topLeft());
